The VST 2 host-input fuzz harness repeats the same call plumbing. Every dispatcher request passes the effect twice and ends in a literal zero for opt, which no step varies. The render step also builds its input and output channel pointer arrays with two copies of the same code. This noise hides what each step sends, and a slip in one copy would be easy to miss. Please remove this repetition so that each step states only what is particular to it. The effect must receive the same arguments, and input bytes must be consumed as they are today.

The harness plays a careless host, so what matters in each step is the opcode and the odd index, value or pointer that goes with it. At present those are wrapped in boilerplate. Each request is written as e->dispatcher(e, opcode, index, value, ptr, 0), with the effect named once to reach the function pointer and once more as its first argument. The final opt argument is the literal 0 in every request, including effProcessEvents, the speaker arrangement pair, the chunk requests and effClose.

The second repetition sits in render. It declares in_ptrs and out_ptrs, fills each with its own loop over the channel buffers, and then pushes a null pointer onto each. The two halves differ only in their names. That is where a copy-and-paste slip goes unnoticed: pushing an output buffer into in_ptrs would still compile, and the harness would then exercise something other than what it claims to.

For the requests I want a small function in the anonymous namespace that takes the effect once, forwards opcode, index, value and ptr, and supplies the zero opt itself. A lambda inside LLVMFuzzerTestOneInput would be shorter, but sendEvents is a separate function that also makes a request, so it would keep the long form. I give index, value and ptr defaults of zero and null, the same defaults that AudioEffect::callHost already uses for calls in the other direction. Closing the effect then needs only the effect and effClose, and setting the block size needs no trailing null.

Defaults carry a small risk: somebody could leave out ptr for an opcode that needs one and send null without noticing. I accept that, because the requests that carry a pointer still spell it out. The effSetChunk request built from fuzz bytes keeps its explicit choice between nullptr and chunk.data(). The helper returns the dispatcher's VstIntPtr unchanged, because the effGetChunk step compares that result with zero before it hands the chunk back with a size of 4.

For render I prefer a function that turns a set of channel buffers into its pointer array, including the closing null. I also considered a type that owns both the samples and the pointers, but copying such an object would leave its pointers aimed at the old samples. With a function, the inputs and outputs vectors stay where they are as locals of render and outlive the process call. The function takes them by reference, so the pointers refer to those vectors and not to temporaries. The remark about the extra null pointer moves to the function that now adds it.

Two examples show that nothing changes for the effect. If the block size step reads a word of 512, the present line calls the dispatcher with effSetBlockSize, index 0, value 512, a null pointer and opt 0; the shorter request forwards exactly those values. If the effect reports no inputs and two outputs and the frame byte is 100, render makes buffers of 300 frames. The present code leaves in_ptrs holding one null, and out_ptrs holding two channel pointers followed by a null. Building both arrays through one function gives the same contents.

Reading order deserves care, because each byte drawn from the input decides what later steps see. Neither helper reads from the input, so the number of bytes per step is unchanged. The pin properties step draws two bytes as arguments of a single call, one for the opcode and one for the index. C++ leaves the order of those two reads unspecified. They remain arguments of one call, so the language promises no more and no less than it does now, and a given compiler will probably treat both forms alike. I leave that as it is, since fixing the order would be a separate decision.

No new assertion is needed, because the harness checks by running to completion. What should hold is that any saved input replays with the same sequence of requests. A replay should cover at least one event list, a block in each render mode, a chunk sent out and back, and the final effClose.

@@ -69,6 +69,11 @@
     std::memcpy(block.data(), &type, 4);
     std::memcpy(block.data() + 4, &channels, 4);
     return block;
+}
+
+// Sends one host request. No step varies opt, so it is always zero here.
+VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
+    return e->dispatcher(e, opcode, index, value, ptr, 0);
 }
 
 void sendEvents(Input& in, AEffect* e) {
@@ -105,7 +110,16 @@
         }
         entries[i] = event;
     }
-    e->dispatcher(e, effProcessEvents, 0, 0, events, 0);
+    dispatch(e, effProcessEvents, 0, 0, events);
+}
+
+// The channel pointers as the effect receives them, followed by one extra null pointer. They stay
+// valid only as long as the buffers do.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& buffers) {
+    std::vector<float*> pointers;
+    for (auto& b : buffers) pointers.push_back(b.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 void render(Input& in, AEffect* e, bool accumulate) {
@@ -114,12 +128,8 @@
     int frames = in.byte() * 3;
     std::vector<std::vector<float>> inputs(std::max(e->numInputs, 0), std::vector<float>(frames));
     std::vector<std::vector<float>> outputs(std::max(e->numOutputs, 0), std::vector<float>(frames));
-    std::vector<float*> in_ptrs, out_ptrs;
-    for (auto& b : inputs) in_ptrs.push_back(b.data());
-    for (auto& b : outputs) out_ptrs.push_back(b.data());
-    // One extra null pointer follows each array.
-    in_ptrs.push_back(nullptr);
-    out_ptrs.push_back(nullptr);
+    std::vector<float*> in_ptrs = channelPointers(inputs);
+    std::vector<float*> out_ptrs = channelPointers(outputs);
     (accumulate ? e->process : e->processReplacing)(e, in_ptrs.data(), out_ptrs.data(), frames);
 }
 
@@ -181,45 +191,43 @@
                 VstSpeakerArrangement* ownOut = nullptr;
                 // Fetches the effect's own arrangement blocks so the next dispatch can hand them
                 // back.
-                e->dispatcher(e, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&ownIn), &ownOut, 0);
+                dispatch(e, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&ownIn), &ownOut);
                 // Sometimes the host hands back the blocks the wrapper gave it.
                 uint8_t own = in.byte();
                 // Bits 0 and 1 choose independently for input and output.
                 void* inPtr = own & 1 ? static_cast<void*>(ownIn) : input.data();
                 void* outPtr = own & 2 ? static_cast<void*>(ownOut) : output.data();
-                e->dispatcher(e, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(inPtr), outPtr, 0);
+                dispatch(e, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(inPtr), outPtr);
                 break;
             }
             case 2: {
                 VstPinProperties pin{};
-                e->dispatcher(e, in.byte() & 1 ? effGetInputProperties : effGetOutputProperties, in.signedByte(), 0,
-                              &pin, 0);
+                dispatch(e, in.byte() & 1 ? effGetInputProperties : effGetOutputProperties, in.signedByte(), 0, &pin);
                 break;
             }
             case 3: render(in, e, in.byte() & 1); break;
             // Truncated to 16 bits, so block sizes from -32768 to 32767, zero included.
-            case 4: e->dispatcher(e, effSetBlockSize, 0, static_cast<int16_t>(in.word()), nullptr, 0); break;
+            case 4: dispatch(e, effSetBlockSize, 0, static_cast<int16_t>(in.word())); break;
             case 5: {
                 std::vector<uint8_t> chunk = in.bytes(in.byte());
                 // Either the true size or a negated byte, 0 down to -255, claimed for the same
                 // bytes.
                 VstIntPtr claimed = in.byte() & 1 ? static_cast<VstIntPtr>(chunk.size()) : -in.byte();
-                e->dispatcher(e, effSetChunk, 0, claimed, chunk.empty() ? nullptr : chunk.data(), 0);
+                dispatch(e, effSetChunk, 0, claimed, chunk.empty() ? nullptr : chunk.data());
                 // Stops the fake's record of loaded chunks from growing across steps.
                 toolkit->loadedStates.clear();
                 break;
             }
             case 6: {
                 void* chunk = nullptr;
-                if (e->dispatcher(e, effGetChunk, 0, 0, &chunk, 0) > 0)
-                    e->dispatcher(e, effSetChunk, 0, 4, chunk, 0);
-                break;
-            }
-            case 7: e->dispatcher(e, effMainsChanged, 0, in.byte() & 1, nullptr, 0); break;
+                if (dispatch(e, effGetChunk, 0, 0, &chunk) > 0) dispatch(e, effSetChunk, 0, 4, chunk);
+                break;
+            }
+            case 7: dispatch(e, effMainsChanged, 0, in.byte() & 1); break;
             case 8: {
                 std::vector<uint8_t> text = in.bytes(in.byte() % 32);
                 text.push_back(0);
-                e->dispatcher(e, effCanDo, 0, 0, text.data(), 0);
+                dispatch(e, effCanDo, 0, 0, text.data());
                 break;
             }
             case 9: {
@@ -228,8 +236,8 @@
                 int32_t index = in.signedByte();
                 e->setParameter(e, index, 0.5f);
                 e->getParameter(e, index);
-                e->dispatcher(e, effGetParamName, index, 0, text, 0);
-                e->dispatcher(e, effGetParamDisplay, index, 0, text, 0);
+                dispatch(e, effGetParamName, index, 0, text);
+                dispatch(e, effGetParamDisplay, index, 0, text);
                 break;
             }
         }
@@ -237,6 +245,6 @@
         toolkit->events.clear();
         toolkit->positions.clear();
     }
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+    dispatch(e, effClose);
     return 0;
 }
